`ArrayElementToText` answers 1 with the text of some element for subscripts that name none. A missing subscript counts as 0, so `""` reads element 0 of a one-dimensional array and `",2"` reads element 0,2 of a two-dimensional one. A sign without digits does the same. A number too large for 32 bits wraps, so `"4294967297"` reads element 1. Whoever asked then sees a plausible but wrong value. Such subscripts should be refused like any other bad subscript: answer 0 and an empty text. Well-formed subscripts that are in range must keep giving what they give today.

The trouble is in the loop of `ArrayElementToText` that turns the subscript text into numbers. It copies up to 20 characters into a local `text`, asks `IsIntegerTextA` whether that is a number, converts it with `TextToIntA`, and compares the result with `a->dims[n]`. Both helpers are looser than this loop needs. `IsIntegerTextA` also passes a text with no digits at all, and `TextToIntA` wraps when the number does not fit in 32 bits. The bound test therefore sees a small, valid-looking number in cases where the script wrote no usable subscript.

Take a 3 by 4 array. With `",2"`, the copy loop stops at the comma at once, so `text` is empty, the check passes and the value is 0. The second subscript is 2, so the function delivers element 0,2 and answers 1. With `"4294967297,2"`, the first number is 2^32 + 1 and wraps to 1, which is below 3, so the function delivers element 1,2 at linear index 6. Negative numbers have the same hole: the comment says that a negative subscript becomes a huge unsigned number, but `-4294967295` wraps to 1 and is accepted.

The loop already treats a missing subscript as an error in one position. After a comma it skips blanks and returns 0 when the text ends there, so `"1,"` is refused. An empty subscript before a comma gets no such test, and neither does a completely empty text. A null `subscripts` pointer is replaced by an empty text, so it also reads element 0 of a one-dimensional array. I want one rule for every position instead of a special case for the trailing comma.

Changing `IsIntegerTextA` or `TextToIntA` is not an option. Their leniency is part of what they promise, and other code probably relies on it. Adding a digit test here and switching to `TextToInt64A` looks cheaper, but it only moves the wrap. The 20 characters allowed here are enough for `18446744073709551616`, which is 2^64 and wraps to 0 in a 64-bit conversion as well.

So I read the digits in a small local function, `ReadSubscript`, which knows the size of the dimension. It takes an optional sign, requires at least one digit, and compares the accumulated value with the size after each digit. Because the value is below a 32-bit size before every multiplication by 10, the `uint64_t` cannot overflow. For `4294967297` against a size of 3, the first digit already gives 4 and the function returns null. For `",2"`, the first character is a comma and not a digit, so it returns null there too.

The sign needs some care. Today `+1` reads as 1 and `-0` reads as 0, and both are honest spellings of a valid subscript, so they stay accepted. A minus sign with any nonzero value is refused, which no longer depends on how the number converts to unsigned. A sign alone fails the digit test. Leading zeros still work, so `007` is 7.

The limit of 20 characters per subscript has to survive, because the local buffer that enforces it goes away. At present a longer subscript leaves characters behind that are neither a comma nor the end, and the function returns 0. I keep that limit as `MAX_SUBSCRIPT_CHARS` and check the distance from the start of the subscript, sign included. Twenty zeros still read as 0, and twenty-one are still refused. Relaxing the limit would be a separate decision, and nothing in this problem calls for it.

With the reading in its own function, the loop can run over the dimensions of the array. Every subscript but the first must follow a comma, and blanks are skipped before and after each one. Too few subscripts fail at the comma test, because the text has ended. Too many leave a comma behind, and the test after the loop refuses any remaining text, which also covers `"1x"` and `"1 2"`. The separate tests of `n` against `dimCount` and the trailing-comma case are then no longer needed.

For callers, the visible difference is confined to the malformed texts, which now give 0 instead of 1. The buffer is emptied at the top of the function, before any subscript is read, so a refusal leaves an empty text. `engine/variables.cpp` returns this function's answer directly, so the refusal passes straight on. It still has to be checked that no caller passes an empty subscript on purpose to mean the first element.

Tests should pin down the refusals: `""`, a null pointer and `"-"` on a one-dimensional array, and `",2"`, `"1,"` and `"4294967297,2"` on a 3 by 4 array, each with answer 0 and an empty buffer. `"-4294967295"` and `"18446744073709551616"` belong there too, since they cover the negative wrap and the 64-bit one. On the accepting side, `"0"`, `" 1 , 2 "`, `"+1,2"` and `"-0,2"` should still answer 1, so that stricter reading does not cost any valid spelling.

@@ -18,6 +18,8 @@
 // neither does the other's part. Element texts are separate blocks in the context's heap, stored
 // as offsets from a base that is read again after allocations.
 constexpr double MAX_BLOCK_BYTES = 4000000000.0;
+// The longest subscript that ArrayElementToText reads, sign included.
+constexpr int MAX_SUBSCRIPT_CHARS = 20;
 
 bool Readable(const void *p, size_t n) { return p && !ProbeReadable(p, n); }
 bool Writable(void *p, size_t n) { return p && !ProbeWritable(p, n); }
@@ -41,6 +43,7 @@
   }
 }
 
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 const char *SkipBlanks(const char *p) {
   while (IsBlank(*p)) ++p;
@@ -66,6 +69,27 @@
   if (length) memcpy(d, text(), length * sizeof(Char));
   d[length] = 0;
   return copy;
+}
+
+// Reads the subscript at p, an optional sign and decimal digits, and returns the position after
+// it; null when it has no digit, is too long or lies outside a dimension of the given size.
+const char *ReadSubscript(const char *p, uint32_t size, uint32_t *subscript) {
+  const char *start = p;
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // A missing subscript, or a sign alone, is not taken as 0.
+  if (!IsDigit(*p)) return nullptr;
+  uint64_t value = 0;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10 + uint64_t(*p - '0');
+    // Tested at each digit, so a large number is refused before it could wrap into the range.
+    if (value >= size) return nullptr;
+  }
+  // -0 is 0; any other negative subscript lies before the first element.
+  if (negative && value) return nullptr;
+  if (p - start > MAX_SUBSCRIPT_CHARS) return nullptr;
+  *subscript = uint32_t(value);
+  return p;
 }
 
 }  // namespace
@@ -335,6 +359,8 @@
   return after && *after == '.';
 }
 
+// Takes one decimal subscript per dimension, separated by commas, with blanks allowed around each:
+// " 1 , 2 " names element 1,2 of a two-dimensional array, while ",2", "1," and "" are refused.
 int ArrayElementToText(BDS *ctx, int slot, const char *subscripts, char *buffer, int size) {
   if (size < 1) return 0;
   // Emptied first, so a failure further down leaves an empty text.
@@ -344,31 +370,16 @@
   // A map's element area is its table: it has no cells to name.
   if (!a || !a->dimCount || !a->elements || (a->flags & ARRAY_MAP)) return 0;
   uint32_t sub[ARRAY_MAX_DIMS];
-  int n = 0;
-  const char *p = SkipBlanks(subscripts ? subscripts : "");
-  for (;;) {
-    if (n == a->dimCount) return 0;
-    // Holds 20 characters; what is left of a longer subscript is neither comma nor end and fails
-    // below.
-    char text[21];
-    int length = 0;
-    while (length < 20 && *p && !IsBlank(*p) && *p != ',') text[length++] = *p++;
-    text[length] = 0;
-    if (!IsIntegerTextA(text)) return 0;
-    // A negative subscript becomes a huge unsigned number, which the bound test refuses.
-    uint32_t value = uint32_t(TextToIntA(text));
-    if (value >= a->dims[n]) return 0;
-    sub[n++] = value;
+  const char *p = subscripts ? subscripts : "";
+  for (int n = 0; n < a->dimCount; ++n) {
+    // Every subscript but the first follows a comma.
+    if (n && *p++ != ',') return 0;
+    p = ReadSubscript(SkipBlanks(p), a->dims[n], &sub[n]);
+    if (!p) return 0;
     p = SkipBlanks(p);
-    if (*p == ',') {
-      p = SkipBlanks(p + 1);
-      if (!*p) return 0;
-      continue;
-    }
-    if (*p) return 0;
-    break;
-  }
-  if (n != a->dimCount) return 0;
+  }
+  // What is left is a subscript too many or other text.
+  if (*p) return 0;
   uint64_t index = ArrayLinearIndex(ctx, a, sub);
   if (index >= a->count) return 0;
   const StoredValue *e = &a->elements[index];
